When the settings say Protocol=auto (or simulator), the line search tries just the built-in protocols, even if the same settings hold a frame pattern that the site wrote for its own indicator. Such an indicator is therefore never recognised by its pattern unless someone first switches the protocol to pattern. Please let a pattern that compiles take part in these searches, listed after the built-in protocols. A stream that both the pattern and a built-in protocol read validly should stay undecided. An empty or unusable pattern should leave the search as it is today.

everyCandidate decides what a search tries when the settings do not name one serial protocol. Today it ignores its ServiceSettings argument, whose name is commented out, and returns makeDetectionCandidates. The comment above it says that the site's own protocol joins once the settings can name one. They already can: ServiceSettings has a pattern string, and searchCandidates compiles that string when the protocol is Protocol::Pattern. The declaration of searchCandidates also promises the site's own protocol under auto where the settings define one, so the implementation falls short of what it documents.

The consequence matters most to the site that wrote a pattern because no built-in protocol fits its indicator. If Protocol is auto, a probe hears the bytes at every line setting but never tries the one layout known to match them. No reading for the pattern appears in the verdict, so the search cannot settle on a line setting by it.

I want everyCandidate to return a factory that calls makeDetectionCandidates and then appends a parser for Protocol::Pattern. The pattern has to be compiled outside the lambda, because the factory runs repeatedly: judge alone calls candidates_ twice for each set of bytes, once for counting and once for the detector. The compiled FramePattern never changes and is held by a shared_ptr, so the parsers can share it and still start without each other's stream state.

Appending at the end is deliberate. The readings follow the order of the candidates, so the built-in readings keep their positions and the pattern is one more entry after them. Putting it first would shift every index and suggest a priority that the detector does not give it.

I considered letting the pattern win when it and a built-in protocol both read the stream, on the grounds that the site wrote it on purpose. I decide against that. AutoDetectParser refuses to choose between two valid readers because a wrong pick would serve a wrong weight, and a loose pattern that picks up the wrong digits is exactly such a risk. The tie therefore stays undecided, and readAlike lists the pattern beside the other protocol, since it looks only at detected, longestValidRun and badFrames.

That choice has a visible cost. A site that runs on auto and has left an overlapping pattern in its file may now get a tie where a built-in protocol used to be detected. The remedy is to name the protocol or clear the pattern, and the tie shows which two protocols compete. A very loose pattern could also match noise at a wrong speed, but the same pattern carries that risk under Protocol::Pattern already.

Take Protocol::Auto with the pattern W(?<value>\d+); and the bytes W120;W120;W125; as an example. Under the present lines the pattern is not consulted, and the verdict holds just the built-in readings. Under the new lines there is one more reading, named "pattern", which should show validFrames 3, badFrames 0 and longestValidRun 3. If no built-in protocol reads those bytes validly, detected becomes "pattern" and the verdict is clean.

Two inputs must behave as they do now. With an empty pattern, everyCandidate returns makeDetectionCandidates directly, so the default settings take the same path as before. With a pattern that does not compile, such as an unclosed group W(?<value>\d+, the compiled pointer is null, makeFrameParser gives no parser for Protocol::Pattern, and the list holds the built-in protocols alone. A typo in an optional pattern should not stop a search that can succeed without it. Whether the probe also explains the typo under auto still has to be checked.

The step of asking makeFrameParser for a parser and keeping it only if it is not null already stands in the lambda that searchCandidates returns for a named protocol. I move it into a small helper, addParser, and use it in both factories, so the null case is handled in one place. For a named protocol the result is unchanged: one parser, or an empty list. Simulator shares the branch with Auto, so it gains the pattern too, which suits a probe run on a station that is still on the simulator.

Tests should pin down the candidate list under auto: the built-in names in their order, then "pattern"; the same list without it for an empty pattern and for one that does not compile. One stream that the pattern alone reads should be detected as "pattern", and one that it shares with a built-in protocol should leave detected empty and put both in readAlike. SerialReader stops a search at the first clean verdict, so I also have to check that its reading parser under auto can use the pattern afterwards; that lies outside the search itself.

@@ -2,7 +2,8 @@
  * Judges the bytes heard at one line setting and picks among settings. judge runs every candidate
  * parser over the bytes to count frames, then runs a separate auto-detection parser over the same
  * bytes to name the protocol that proved itself. choose compares the resulting verdicts in the
- * order commonSettings lists the settings.
+ * order commonSettings lists the settings. searchCandidates says which parsers take part: the one
+ * the settings name, or every one that auto-detection tries together with the site's own pattern.
  */
 #include "LineSearch.h"
 
@@ -35,9 +36,32 @@
     return reading;
 }
 
-// The site's own protocol joins the candidates here once the settings can name one.
-ParserCandidates everyCandidate(const ServiceSettings& /*settings*/) {
-    return makeDetectionCandidates;
+// Adds a fresh parser for the protocol. Protocol::Pattern has none without a compiled pattern,
+// and then the list stays as it is.
+void addParser(std::vector<std::unique_ptr<FrameParser>>& parsers, Protocol protocol,
+               const std::shared_ptr<const FramePattern>& pattern) {
+    if (auto parser = makeFrameParser(protocol, pattern)) {
+        parsers.push_back(std::move(parser));
+    }
+}
+
+// Every protocol auto-detection tries, in its order, and after them the site's own pattern where
+// the settings hold one. Coming last, the pattern leaves the built-in readings in their places.
+// It wins no tie: a stream that it and a built-in protocol both read validly stays undecided,
+// because a loosely written pattern may pick the wrong digits.
+ParserCandidates everyCandidate(const ServiceSettings& settings) {
+    if (settings.pattern.empty()) {
+        return makeDetectionCandidates;
+    }
+    // Compiled once here and shared by the parsers of every call. A pattern that does not compile
+    // adds no parser, so the built-in protocols are still tried.
+    const std::shared_ptr<const FramePattern> pattern =
+        FramePattern::compile(settings.pattern).pattern;
+    return [pattern] {
+        auto every = makeDetectionCandidates();
+        addParser(every, Protocol::Pattern, pattern);
+        return every;
+    };
 }
 
 }  // namespace
@@ -72,9 +96,7 @@
     // leaves the list empty, so nothing reads.
     return [protocol, pattern] {
         std::vector<std::unique_ptr<FrameParser>> only;
-        if (auto parser = makeFrameParser(protocol, pattern)) {
-            only.push_back(std::move(parser));
-        }
+        addParser(only, protocol, pattern);
         return only;
     };
 }
@@ -86,6 +108,8 @@
             alike.push_back(&reading);
         }
     }
+    // The site's own pattern counts like any other reading, so its tie with a built-in protocol
+    // is listed too.
     // One protocol reading the stream alone is no tie, so fewer than two give an empty list.
     return alike.size() > 1 ? alike : std::vector<const ProtocolReading*>{};
 }
@@ -106,7 +130,8 @@
 LineVerdict LineSearch::judge(std::string_view bytes) const {
     LineVerdict verdict;
     // Each call of candidates_ makes fresh parsers, so the detector below starts without state
-    // left by the counting pass.
+    // left by the counting pass. Parsers for the site's pattern share its compiled form, which
+    // never changes.
     for (auto& parser : candidates_()) {
         verdict.readings.push_back(readWith(*parser, bytes));
     }
